An album can only be given today by an address that holds "id=". Someone who passes just the album number, such as 12345, gets an empty number back, so the job asks the site for the page of no album at all. Please accept a plain album number as well, with or without surrounding blanks. Addresses with "id=", and other text without it, should give the same results as now.

AlbumIdOf looks for kAlbumIdKey, which is "id=", and returns an empty string as soon as the search fails. That early return treats two inputs alike: text that names no album, and text that is nothing but an album number. The second already contains the answer. The result matters in two places: the line layout appends it to "/album.php?id=" to build the page address, and the command line uses it for the album folder. A bare number therefore leads to a request with an empty id and to an empty folder text.

The natural place for the new case is the branch where "id=" is missing. Both users of the number go through AlbumIdOf, so handling the case there keeps the page address and the folder in agreement. Rewriting the argument in the command line would help only that caller. The search for "id=" stays first, so an address that has it never reaches the new rule. This includes an address whose "id=" is followed by no digit: it still gives the empty number, because digits elsewhere in it are not evidence of an album.

The rule has to be strict about what counts as a bare number. Taking the leading digits of any text without "id=" would turn "2024-summer" into album 2024 and fetch an album nobody asked for. I therefore trim the text and accept it only when DigitRun covers it from end to end. TrimLine already defines blanks as bytes with a code of 32 or below, which suits a pasted number with a stray space or tab, so a second definition is unnecessary. I put this in a small helper, BareAlbumNumber, because the check is separate from cutting digits out of an address.

With "12345", the present code finds no "id=" and returns "", whereas the new code returns "12345". With a space before the number and a tab after it, the result changes from "" to "12345" in the same way. "album.php?id=12345&page=2" gives "12345" both before and after, since it takes the existing path. "album.php", "12345 6" and "2024-summer" all stay empty. Empty or all-blank text trims to an empty view, which trivially passes the size comparison and still yields an empty string. Leading zeros are kept, just as they are after "id=".

A test should pin down the plain number, the number with blanks around it, the mixed texts that must stay empty, and an address with "id=" but no digits after it. The declaration's remark that an address without "id=" gives the empty number remains right for real addresses, but its wording should mention the bare number in a follow-up. It also still has to be checked that the command line does not refuse a plain number before AlbumIdOf is called.

@@ -1,7 +1,8 @@
 /*
  * Picks the album number, photo count, addresses and titles out of single lines by plain text
  * search, with no HTML parsing. The line tests and the two extractors expect a line that has been
- * through TrimLine, while the count marker is searched for anywhere in an untrimmed line.
+ * through TrimLine, while the count marker is searched for anywhere in an untrimmed line. The album
+ * may be given by its number alone instead of by an address.
  */
 #include "albumgrab-legacy/PageScan.h"
 
@@ -26,6 +27,17 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// The album number when `text` is nothing but that number, blanks around it aside; otherwise the
+// empty text.
+std::string_view BareAlbumNumber(std::string_view text) {
+    const std::string_view number = TrimLine(text);
+    // The digits must reach the end: "2024-summer" is not album 2024, and taking its first digits
+    // would fetch an album that nobody asked for.
+    if (DigitRun(number).size() != number.size())
+        return {};
+    return number;
+}
+
 } // namespace
 
 std::string_view TrimLine(std::string_view line) {
@@ -40,8 +52,10 @@
 
 std::string AlbumIdOf(std::string_view albumAddress) {
     const std::size_t key = albumAddress.find(kAlbumIdKey);
+    // Only a text without the key is tried as a bare number. An address that has the key but no
+    // digit after it still gives the empty number.
     if (key == std::string_view::npos)
-        return {};
+        return std::string(BareAlbumNumber(albumAddress));
     return std::string(DigitRun(albumAddress.substr(key + kAlbumIdKey.size())));
 }
 
